The send path test checks that a receipt goes out alike as a file and over POST /receipts under each unattended fault, but it does so with one receipt: one item, one VAT level, an ASCII name and an overpaid cash tender. A difference that shows only with several items, a second tender, exact payment, a weight in thousandths or an accented name would go unnoticed. Run the same comparison for such receipts under each of those faults too, with the receipt named in the test name. If a sample receipt is refused, the failure should say why.

The test builds its receipt from the constant kBody and uses it twice: once through ParseReceipt and BuildReceiptText to get the bytes for the file job, and once as the body of the POST to /receipts. The parameter of SendPath is only a fault index, so the faults vary and the receipt does not. The comment at the top promises that the printers take the same bytes and that both ways judge the receipt alike, yet that promise is only tested for one shape of receipt.

That shape is narrow. kBody has one item called Tovar at VAT level 1, with quantity 1.5 at 0.99 and a payment of 5 on tender 1. The product is 1.485, so the payment is well above the total. There is no second item line, no second payment line and no exact payment, and the name has no byte above 0x7F. The HTTP side starts from UTF-8 JSON and ends in cp1250 text, so an accented name is where the two ways could plausibly drift apart, and the test never sends one.

I keep the present body as the first sample and add two more. The second has two items at VAT levels 2 and 1: 2 times 1.2 plus 1 times 0.8, which is 3.20. It is paid with 1.2 on tender 1 and 2 on tender 2, also 3.20, so it covers the exact payment as well as the second tender. The third is a weighed item, 0.125 at 8.4, which is 1.05 and is paid with 1.05. Its name contains \u010d and \u00fd, which cp1250 holds as 0xE8 and 0xFD.

I stay with the JSON fields that kBody already uses. ReceiptRequest also has an invoice flag, and its items have a kind and a discount, but I would have to check how those are spelled in the JSON before I could rely on them. A guessed field name could be refused or ignored, and an ignored field would leave a sample that claims to cover something it does not. The discount label is still passed to BuildReceiptText as before, although none of the three samples has a discount.

A loop over the samples inside the test body would be shorter, but a failure would then not say in the test name which receipt broke, and an ASSERT would stop the remaining samples. Combining the fault indices with the receipt indices gives each pair its own test and its own fresh print managers, because both Side objects are constructed inside the body. The parameter becomes a tuple of two indices. I use an index for the receipt, as the suite already does for the fault, so the parameter prints as plain numbers.

The generated names change as a result. Today an instance is named after the fault alone; afterwards it is the fault's name, an underscore and the receipt's name, for example a suffix of _OneItemPaidOver for the present body. Anyone who filters on the full old name has to append a wildcard or the suffix. The number of instances triples, which should be cheap because the fixtures run on a fake clock and an in-memory line.

More bodies also mean more chances of a mistyped one. At present a refused body makes std::get throw bad_variant_access, which says nothing about the reason. Both ParseReceipt and BuildReceiptText return an ApiAnswer when they refuse, and its Text() carries the error code and message. I move the conversion into a small helper, TillBytes, that reports this text through ADD_FAILURE and returns an empty string. The test then asserts that the bytes are not empty, so it stops before it posts the body or writes an empty file job. If the second sample paid only 1 on tender 2, for instance, it would be short of 3.20: the present code would end in the bare exception, while the helper would print the refusal.

The expected outcome stays Expected(fault, Kind::Receipt, 0, true) for every sample. The fault table is keyed by the kind of job and not by its content, so a different receipt must not change the verdict. One thing I take care of is the fault that strikes in the middle of a job, probably after kMidJobBytes, which is 40 bytes. A very short receipt might be finished before such a fault takes effect, so none of the new samples is meant to be smaller than the present one: one has two items, and the other has a longer name.

What the test should pin down is therefore the existing claims, applied to each pair of fault and receipt: the same bytes on both wires, the same verdict both ways, and the verdict from the table. I do not compare the printed paper, because it may carry the printer's time, and two printers run one after the other could then differ for a reason unrelated to the send path.

@@ -1,10 +1,11 @@
-// One receipt, made from its JSON by the till's writer, printed once as a file the client waits
+// Receipts, each made from its JSON by the till's writer, printed once as a file the client waits
 // for and once as POST /receipts, each by its own print manager on its own printer under the
 // same fault, which nobody mends: the printers take the same bytes and both ways judge the
 // receipt alike, as the fault table says where its outcome does not wait for a repair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -19,9 +20,26 @@
 namespace {
 
 constexpr uint32_t kJobBoundMs = 120'000;
-constexpr const char* kBody =
-    R"({"items":[{"name":"Tovar","vatLevel":1,"quantity":1.5,"unitPrice":0.99}],)"
-    R"("payments":[{"tender":1,"amount":5}]})";
+
+// A receipt as the body of POST /receipts, and its part of the test's name.
+struct SentReceipt {
+  const char* name;
+  const char* json;
+};
+constexpr SentReceipt kReceipts[] = {
+    {"OneItemPaidOver",
+     R"({"items":[{"name":"Tovar","vatLevel":1,"quantity":1.5,"unitPrice":0.99}],)"
+     R"("payments":[{"tender":1,"amount":5}]})"},
+    // Two VAT levels and two tenders, paid to the cent.
+    {"TwoItemsTwoTenders",
+     R"({"items":[{"name":"Chlieb","vatLevel":2,"quantity":2,"unitPrice":1.2},)"
+     R"({"name":"Noviny","vatLevel":1,"quantity":1,"unitPrice":0.8}],)"
+     R"("payments":[{"tender":1,"amount":1.2},{"tender":2,"amount":2}]})"},
+    // A name with cp1250 letters outside ASCII, and a weight in thousandths.
+    {"AccentedNameByWeight",
+     R"({"items":[{"name":"Syr \u010derstv\u00fd","vatLevel":1,"quantity":0.125,"unitPrice":8.4}],)"
+     R"("payments":[{"tender":1,"amount":1.05}]})"},
+};
 
 // A print manager on its own printer under the fault, nobody at the boxes.
 class Side : public JobFakes {
@@ -52,16 +70,33 @@
   return faults;
 }
 
-class SendPath : public ::testing::TestWithParam<size_t> {};
+// The till's text of a receipt; a refused one fails the test with the reason and gives "".
+std::string TillBytes(const char* json, const std::string& discount_name) {
+  const auto request = ParseReceipt(json);
+  if (const auto* refusal = std::get_if<ApiAnswer>(&request)) {
+    ADD_FAILURE() << refusal->Text();
+    return {};
+  }
+  const auto text = BuildReceiptText(std::get<ReceiptRequest>(request), kActiveCurrencies[0],
+                                     discount_name);
+  if (const auto* refusal = std::get_if<ApiAnswer>(&text)) {
+    ADD_FAILURE() << refusal->Text();
+    return {};
+  }
+  return std::get<ReceiptText>(text).bytes;
+}
+
+// The indices of the fault and of the receipt.
+class SendPath : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(SendPath, TheSameReceiptAsAFileAndOverHttpGoesOutAlikeAndIsJudgedAlike) {
-  const Fault& fault = Faults()[GetParam()];
+  const Fault& fault = Faults()[std::get<0>(GetParam())];
+  const char* const json = kReceipts[std::get<1>(GetParam())].json;
   Side http(fault);
   ApiOnPrintManager api(http);
-  const auto text = BuildReceiptText(std::get<ReceiptRequest>(ParseReceipt(kBody)),
-                                     kActiveCurrencies[0], http.pm.Msg(kMsgDiscountName));
-  const std::string bytes = std::get<ReceiptText>(text).bytes;
-  const ApiAnswer answer = api.Post("/receipts", kBody);
+  const std::string bytes = TillBytes(json, http.pm.Msg(kMsgDiscountName));
+  ASSERT_FALSE(bytes.empty());
+  const ApiAnswer answer = api.Post("/receipts", json);
 
   Side file(fault);
   file.pm.config().spravy = true;  // the client waits for the verdict
@@ -78,9 +113,12 @@
                kOutcomeNames[static_cast<int>(Expected(fault, Kind::Receipt, 0, true))]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SendPath, ::testing::ValuesIn(UnattendedFaults()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(Faults()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Faults, SendPath,
+                         ::testing::Combine(::testing::ValuesIn(UnattendedFaults()),
+                                            ::testing::Range(size_t{0}, std::size(kReceipts))),
+                         [](const ::testing::TestParamInfo<SendPath::ParamType>& info) {
+                           return std::string(Faults()[std::get<0>(info.param)].name) + "_" +
+                                  kReceipts[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
